The two open-file tests each write out the same sequence by hand: build a dialog script that answers "Open File", start the opening, then check that the script finished. The test of the empty package also spells out a dialog answer that the dialog helpers already offer. State the sequence once, so that each test shows only what is particular to it. The install test should also look up its menu item before it captures standard output, because a missing item currently ends the test with the capture still active. Keep every existing check.

Both tests do the same thing in the middle. They open a block, construct a `dialog_script` whose first step is `choose(file)`, start the opening, and expect `script.finished()` with `script.failure()` as the message. Only two things differ. The install test activates the "Open zuk file" menu item and adds a step for "Package Details", while the empty-package test calls `gzum_app_view_file` directly and has no further step. A reader has to compare the two blocks to find that out.

The install test also has an ordering problem. It calls `testing::internal::CaptureStdout()` and only then, inside the block, looks up the menu item and asserts that it is not null. A fatal assertion returns from the test body at once, so `GetCapturedStdout()` is never reached and the capture stays active. GoogleTest allows one stdout capturer at a time and aborts when a second one is started. One renamed menu label could therefore take down a later test in the same process that also captures output.

I put the shared sequence into one function in the anonymous namespace, `open_file`. It takes the path, a callable that starts the opening, and the steps that follow the file chooser, which default to none. It inserts `choose(path)` in front of those steps, builds the script, calls the trigger and makes the `finished()` check. The script has to exist before the trigger runs, because the dialogs run in nested main loops and the script's timer answers them from inside. The function fixes that order, and the script is still destroyed as soon as the opening has returned, as it is at the end of each block today.

A test fixture class with `TEST_F` is the other obvious route, but I decide against it. GoogleTest rejects a suite that mixes `TEST` and `TEST_F`, and other files probably add tests to `GuiOpenFile` as well. That would have to be checked first, and a renamed suite would change the names people filter on. A free function carries no such risk. The trigger remains a parameter because the two ways in are worth keeping: one test goes through the menu, the other calls the function behind the viewer directly.

With the install test's input, `after` arrives with one step, "Package Details" answered by `respond(1)`, and becomes two steps with "Open File" first. That is the same list the test writes out now. With `hollow.zuk`, `after` is empty and the script has the single step "Open File", again as now. If the script gives up waiting for "Package Details" in the install test, the message still names that dialog and step 2, since the script is built from the same steps in the same order.

For the menu item I move the lookup and its assertion up, directly after the check on `app`. Take a menu bar without "Open zuk file": today `open` is null, the assertion fires after the capture has started, and the capture is left behind. Afterwards the same null fires the same assertion before any capture exists. When the item is present nothing else changes, because finding a widget neither prints nor pushes a status text, so `mark` and the captured output cover the same stretch.

In the empty-package test, the `watch` step sets `details`, responds with `GTK_RESPONSE_CANCEL` and returns true. `read_then_respond` does exactly that around a callback, so the callback only needs to set the flag. I keep the flag rather than asking `watch.finished()`, because that also turns false once the script has recorded a failure, so it could hide a dialog that did come. The watch keeps its limit of five seconds and still lives outside the opening, so it also covers the `pump_pending()` that follows.

One visible difference remains: a failed script is now reported at the line inside `open_file` instead of in the test body. Each test calls it once, so the test name still identifies the culprit and no scoped trace is needed. No new case is called for, since the two tests exercise the function with and without further steps, and their assertions keep their present meaning.

@@ -16,11 +16,25 @@
             }};
 }
 
+// Opens the package file path: trigger brings up "Open File", which is answered with path,
+// and the steps of after answer the dialogs that follow. All of them must have been taken
+// when trigger returns.
+void open_file(const std::string &path, const std::function<void()> &trigger,
+               std::vector<dialog_script::step> after = {}) {
+    after.insert(after.begin(), choose(path));
+    dialog_script script(std::move(after));
+    trigger();
+    EXPECT_TRUE(script.finished()) << script.failure();
+}
+
 TEST(GuiOpenFile, InstallAsksForThePackageByName) {
     gui_box box;
     box.standard_catalogue();
     GzumApp *app = box.start_and_wait();
     ASSERT_NE(app, nullptr);
+    // Looked up before the output is captured: a failure here must not leave the capture on.
+    GtkWidget *open = find_menu_item(app->menubar, "Open zuk file");
+    ASSERT_NE(open, nullptr);
     // A copy of a catalogue package under a file name of its own, outside the repository.
     fs::create_directories(box.tmp().file("downloads"));
     const std::string file = box.build({.name = "gamma-lib",
@@ -31,13 +45,9 @@
 
     const std::size_t mark = box.pushed().size();
     testing::internal::CaptureStdout();
-    {
-        dialog_script script({choose(file), {"Package Details", respond(1)}});
-        GtkWidget *open = find_menu_item(app->menubar, "Open zuk file");
-        ASSERT_NE(open, nullptr);
-        gtk_menu_item_activate(GTK_MENU_ITEM(open));
-        EXPECT_TRUE(script.finished()) << script.failure();
-    }
+    open_file(
+        file, [open] { gtk_menu_item_activate(GTK_MENU_ITEM(open)); },
+        {{"Package Details", respond(1)}});
     EXPECT_EQ(app->busy, 1u);
     EXPECT_EQ(app->action, static_cast<uint32_t>(PZUM_ACTION_INSTALL));
     EXPECT_TRUE(wait_reloaded(box, mark));
@@ -61,17 +71,10 @@
                                        box.tmp().file("hollow.zuk"));
     bool details = false;
     dialog_script watch({{"Package Details",
-                          [&](GtkDialog *d) {
-                              details = true;
-                              gtk_dialog_response(d, GTK_RESPONSE_CANCEL);
-                              return true;
-                          }}},
+                          read_then_respond([&details](GtkDialog *) { details = true; },
+                                            GTK_RESPONSE_CANCEL)}},
                         std::chrono::seconds(5));
-    {
-        dialog_script script({choose(file)});
-        gzum_app_view_file(app);
-        EXPECT_TRUE(script.finished()) << script.failure();
-    }
+    open_file(file, [app] { gzum_app_view_file(app); });
     pump_pending();
     EXPECT_FALSE(details);
     EXPECT_EQ(app->busy, 0u);
